A run of vh-screenshots always takes its whole set of pictures, so looking again at one dialog means working through every window. Let `--only=NAME,...` choose pictures by name or by the beginning of a name, so that windows nobody chose are not opened for nothing. A name that fits no picture should be refused before anything is loaded, with the valid names shown. A chosen picture that could not be written should make the run fail. Runs without the option keep their pictures and exit code, except that a roster without common files must no longer get another window saved as the file editor.

The tool is a straight script: `main` checks that there are at least three arguments, opens the window, and then works through one scene after another until `return 0`. Nothing between those two points asks which pictures the user wants. Someone who is adjusting the find dialog therefore also waits for the roster check, the statistics, the bulk edit, the second roster and the close question.

An attempt to ask for less goes unnoticed today. If I pass SETTINGS, UNIT_FILE, OUT_FOLDER and `--only=find`, `argc` is 5, so `argc > 4` holds and `args[4]`, which is `--only=find`, is looked up as a unit name. `find` gives -1 for a caption that does not exist, `std::max(0, -1)` makes that row 0, and the full run follows. With the new parsing the same command line leaves `args` with four entries and `gOnly` with the single entry `find`. Row 0 is still used, but only because no unit was named, and `find.png` is the one file written.

I pull the option out while copying `QApplication::arguments()` into `args`, so it can stand anywhere and the positional arguments keep their indices. The existing comment there says that Qt's list is used for whole Unicode names on Windows, and that reason still holds. Because the list is filtered, `argc` no longer says how many positional arguments there are. The three checks on it, for the minimum, for the unit name and for the other unit file, therefore all have to use `args.size()`.

For matching I choose the beginning of a name rather than the exact name. The names are already built in groups: `main-…`, `file-editor` with `file-editor-question`, and `compare-…`. So `--only=compare` gives the menu and both sizes of the comparison window, while `--only=compare-start` gives just one picture. The cost is that `file-editor` cannot be chosen without its question, which is acceptable because the two belong to one scene. The header comment states the rule.

The cheapest implementation would be to filter in `save` alone and change nothing else. That would cut the files but not the work: every modal window would still open and wait out its 300 ms timer, and the other roster would still be read. I do put the check in `save`, because it gives the right answer inside a scene that takes several pictures. In addition I guard the scenes that run the check, open a modal window or read the second roster. `save` still calls `processEvents` before it looks at the choice, so a window that is only passed through reaches the same point as in a full run.

The opposite approach would be a table of scene functions, each with its own names. That would be neat, but the scenes share `window`, `ws`, `row`, `start`, `editMenu` and `settings`, so they would all need a context structure, and nearly the whole of `main` would move. Guards around the existing blocks achieve the same for the user. The cheap steps that open nothing modal, such as the header clicks and the two menus, stay unguarded and simply write nothing when they were not chosen.

A guard must enclose both the arming of the timer and the action that opens the window. `saveNextModal` saves whatever modal window is active when its timer fires, so a timer armed for a window that never opens will catch a later one. The file editor scene already has this fault: it arms the timer unconditionally and calls `editTextFile` only when `ws.commonFiles` is not empty.

Take a roster whose `commonFiles` is empty. Today the `file-editor` timer is armed, nothing opens, and the next statement arms the `statistics` timer and clicks `BitBtn2`. The statistics window then runs its own event loop, and the older timer should fire first. So the statistics window is saved as `file-editor.png`, gets "new line" appended to its `Memo1`, and is closed through `BitBtn4`, which leaves the statistics timer probably without a window. With the emptiness test in the guard, no `file-editor` timer exists in that case, and the statistics window is saved under its own name. This is the one difference that a run without the option can show.

Names that fit nothing need an answer before any work starts. `pictureNames` lists the 25 names: three sizes times four tabs, and thirteen others. Each entry of `gOnly` must be non-empty and must begin at least one of them. Otherwise the tool prints the entry with the full list on stderr and returns 2, the code that wrong usage already has. The emptiness condition matters because every string starts with the empty string, so a bare `--only=` would otherwise mean everything. The list repeats names that also stand at the `save` calls, so whoever adds a picture has to add it there too.

The exit code matters more once somebody asks for a single picture. Today a failed write only prints "cannot write" and the run still ends with 0. `save` now records each name that it wrote in `gSaved`, and `exitCode` goes through the chosen names, prints "not taken" for each one that is absent, and returns 1. This also covers a window that did not open in time, and `--only=file-editor` for a roster without common files. Without a choice it returns 0 as now, because the script that runs the tool may depend on that.

The comparison needs a small restructuring. Its `if` both reads the other roster and tests it, so I declare `other` first, fill it only when `compare-start` or `compare-1920x1080` is wanted, and keep the body under `if (other)`. `compare-menu` alone then no longer costs a second load. The pointer is moved into `showComparison` as before, so its longer scope holds nothing afterwards.

The close question scene marks a unit as modified and then closes the window. When it is not chosen, I skip the marking and `window.close()` together, because a close that did find unsaved work would ask a question that no timer answers, and the run would hang. The window would then still be visible when it is destroyed, so I call `window.hide()` after the guard. In a full run the window has already been closed by then, and the call has no effect.

The bulk edit block goes under its guard as a whole, including the row selection before it and `selectRow(row)` after it. The selection of four rows only serves that dialog, and the last call only takes it back. Skipping the block therefore leaves the single row that was selected at the start, which is what the comparison scene begins with in either case.

A test of the script should pin down a few things. A run without the option writes exactly the names that `pictureNames` returns and ends with 0, which also guards the list against drifting from the `save` calls. `--only=find` writes one file, and `--only=file-editor-question` writes the question without `file-editor.png`, although the editor has to open for it. `--only=fnd` and `--only=` end with 2 and write nothing. A roster without common files should yield `statistics.png` and no `file-editor.png`.

@@ -5,7 +5,11 @@
 // "Сравнение" and the comparison window (at its start size and at 1920 x 1080) and the
 // close question. Run by scripts/screenshots under a virtual display.
 //
-//   vh-screenshots SETTINGS UNIT_FILE OUT_FOLDER [UNIT_NAME]
+//   vh-screenshots SETTINGS UNIT_FILE OUT_FOLDER [UNIT_NAME [OTHER_UNIT_FILE]] [--only=NAME,...]
+//
+// --only takes the pictures whose names (without ".png") begin with one of the given
+// ones: "--only=find,compare" the find dialog, the menu "Сравнение" and the comparison
+// window. The exit code is then 1 when one of them could not be taken.
 #include <QApplication>
 #include <QDockWidget>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,12 +48,50 @@
 namespace {
 
 QString gOut;
-
+QStringList gOnly;   // what the chosen pictures' names begin with; empty for every picture
+QStringList gSaved;  // the names of the pictures written
+
+// The names of all pictures; a new picture is added here too.
+QStringList pictureNames() {
+  QStringList names;
+  for (const char* size : {"start", "1920x1080", "1024x600"})
+    for (const char* tab : {"properties", "additional", "files", "pictures"})
+      names << QString("main-") + size + "-" + tab;
+  names += QStringList{"main-start-sorted", "main-start-check", "main-1920x1080-check", "find", "file-editor",
+                       "file-editor-question", "statistics", "edit-menu", "bulk-edit", "compare-menu",
+                       "compare-start", "compare-1920x1080", "close-question"};
+  return names;
+}
+
+// Whether the picture of this name is to be taken.
+bool wanted(const QString& name) {
+  return gOnly.isEmpty() || std::any_of(gOnly.cbegin(), gOnly.cend(),
+                                        [&](const QString& begin) { return name.startsWith(begin); });
+}
+
+// Writes the picture when it is wanted.
 void save(QWidget* w, const QString& name) {
   QApplication::processEvents();
+  if (!wanted(name)) return;
   const QString path = QDir(gOut).filePath(name + ".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  gSaved << name;
+}
+
+// 1 when a chosen picture was not written, naming each; 0 for a run without a choice.
+int exitCode() {
+  if (gOnly.isEmpty()) return 0;
+  int code = 0;
+  for (const QString& name : pictureNames()) {
+    if (!wanted(name) || gSaved.contains(name)) continue;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    code = 1;
+  }
+  return code;
 }
 
 // Saves the modal window that opens next, then closes it with the given button.
@@ -103,14 +146,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vh-screenshots SETTINGS UNIT_FILE OUT_FOLDER [UNIT_NAME [OTHER_UNIT_FILE]]\n");
+  // Qt's own list of the arguments: whole Unicode names on Windows too. The choice of
+  // pictures may stand anywhere among them.
+  const QString only = "--only=";
+  const QStringList given = QApplication::arguments();
+  QStringList args;
+  for (const QString& arg : given) {
+    if (arg.startsWith(only)) gOnly += arg.mid(only.size()).split(',');
+    else args << arg;
+  }
+  if (args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: vh-screenshots SETTINGS UNIT_FILE OUT_FOLDER [UNIT_NAME [OTHER_UNIT_FILE]] [--only=NAME,...]\n");
+    return 2;
+  }
+  const QStringList names = pictureNames();
+  for (const QString& begin : gOnly) {
+    if (!begin.isEmpty() && std::any_of(names.cbegin(), names.cend(),
+                                        [&](const QString& name) { return name.startsWith(begin); }))
+      continue;
+    std::fprintf(stderr, "no picture's name begins with \"%s\"; the names are:\n  %s\n", qPrintable(begin),
+                 qPrintable(names.join("\n  ")));
     return 2;
   }
   vh::installQtTranslations(app);
   QApplication::setApplicationName(QString::fromUtf8(vh::kAppTitle));
-  // Qt's own list of the arguments: whole Unicode names on Windows too.
-  const QStringList args = QApplication::arguments();
   const std::string settings = vh::toUtf8(args[1]);
   gOut = args[3];
   QDir().mkpath(gOut);
@@ -132,7 +192,7 @@
   window.show();
   window.loadFile(args[2]);
   int row = 0;
-  if (argc > 4) row = std::max(0, ws.units.find(vh::utf8ToCp1251(vh::toUtf8(args[4]))));
+  if (args.size() > 4) row = std::max(0, ws.units.find(vh::utf8ToCp1251(vh::toUtf8(args[4]))));
   window.selectRow(row);
 
   auto* tabs = window.findChild<QTabWidget*>("PageControl");
@@ -157,34 +217,43 @@
   emit header->sectionClicked(6);  // the file's order again
 
   // "Проверка": the findings panel below the tabs, at the start size and at 1920 x 1080.
-  window.findChild<QPushButton*>("CheckRosterBtn")->click();
-  save(&window, "main-start-check");
-  window.resize(1920, 1080);
-  save(&window, "main-1920x1080-check");
-  window.resize(start);
-  window.checkDock()->hide();
+  if (wanted("main-start-check") || wanted("main-1920x1080-check")) {
+    window.findChild<QPushButton*>("CheckRosterBtn")->click();
+    save(&window, "main-start-check");
+    window.resize(1920, 1080);
+    save(&window, "main-1920x1080-check");
+    window.resize(start);
+    window.checkDock()->hide();
+  }
 
   // The find dialog, cancelled.
-  saveNextModal("find", [](QWidget* w) {
-    if (auto* cancel = w->findChild<QPushButton*>("BitBtn2")) cancel->click();
-  });
-  window.findUnit();
+  if (wanted("find")) {
+    saveNextModal("find", [](QWidget* w) {
+      if (auto* cancel = w->findChild<QPushButton*>("BitBtn2")) cancel->click();
+    });
+    window.findUnit();
+  }
 
   // A companion file in the file editor, changed, then OK: the question, answered No.
-  saveNextModal("file-editor", [](QWidget* w) {
-    if (auto* memo = w->findChild<QPlainTextEdit*>("Memo1")) memo->appendPlainText(QStringLiteral("new line"));
-    saveNextModal("file-editor-question", [](QWidget* box) {
-      if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::No)->click();
-    });
-    if (auto* ok = w->findChild<QPushButton*>("BitBtn4")) ok->click();
-  });
-  if (!ws.commonFiles.empty()) dialogs.editTextFile(ws.commonFiles.back());
+  // Without such a file nothing is awaited: the next window would be taken for this one.
+  if (!ws.commonFiles.empty() && (wanted("file-editor") || wanted("file-editor-question"))) {
+    saveNextModal("file-editor", [](QWidget* w) {
+      if (auto* memo = w->findChild<QPlainTextEdit*>("Memo1")) memo->appendPlainText(QStringLiteral("new line"));
+      saveNextModal("file-editor-question", [](QWidget* box) {
+        if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::No)->click();
+      });
+      if (auto* ok = w->findChild<QPushButton*>("BitBtn4")) ok->click();
+    });
+    dialogs.editTextFile(ws.commonFiles.back());
+  }
 
   // The statistics in the text editor window, closed with Cancel.
-  saveNextModal("statistics", [](QWidget* w) {
-    if (auto* cancel = w->findChild<QPushButton*>("BitBtn5")) cancel->click();
-  });
-  window.findChild<QPushButton*>("BitBtn2")->click();
+  if (wanted("statistics")) {
+    saveNextModal("statistics", [](QWidget* w) {
+      if (auto* cancel = w->findChild<QPushButton*>("BitBtn5")) cancel->click();
+    });
+    window.findChild<QPushButton*>("BitBtn2")->click();
+  }
 
   // "Правка" after an edit of the cost, the menu open; then the edit taken back.
   vh::EditMenu* editMenu = window.editMenu();
@@ -196,22 +265,24 @@
   editMenu->undoAction()->trigger();
 
   // "Изменить несколько юнитов" on four chosen rows: the cost times 1.1, then Cancel.
-  QItemSelectionModel* selection = window.unitsView()->selectionModel();
-  const int last = std::min(row + 3, static_cast<int>(ws.units.size()) - 1);
-  selection->select(QItemSelection(window.unitsView()->model()->index(row, 0), window.unitsView()->model()->index(last, 6)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTimer::singleShot(300, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (auto* target = modal->findChild<QComboBox*>("BulkTarget"))
-      target->setCurrentIndex(target->findText(QString::fromUtf8("Стоимость (поле 2)")));
-    if (auto* operation = modal->findChild<QComboBox*>("BulkOperation")) operation->setCurrentIndex(2);
-    if (auto* operand = modal->findChild<QLineEdit*>("BulkOperand")) operand->setText("1.1");
-    save(modal, "bulk-edit");
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-  editMenu->bulkAction()->trigger();
-  window.selectRow(row);
+  if (wanted("bulk-edit")) {
+    QItemSelectionModel* selection = window.unitsView()->selectionModel();
+    const int last = std::min(row + 3, static_cast<int>(ws.units.size()) - 1);
+    selection->select(QItemSelection(window.unitsView()->model()->index(row, 0), window.unitsView()->model()->index(last, 6)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTimer::singleShot(300, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* target = modal->findChild<QComboBox*>("BulkTarget"))
+        target->setCurrentIndex(target->findText(QString::fromUtf8("Стоимость (поле 2)")));
+      if (auto* operation = modal->findChild<QComboBox*>("BulkOperation")) operation->setCurrentIndex(2);
+      if (auto* operand = modal->findChild<QLineEdit*>("BulkOperand")) operand->setText("1.1");
+      save(modal, "bulk-edit");
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    editMenu->bulkAction()->trigger();
+    window.selectRow(row);
+  }
 
   // "Сравнение", then the comparison with a changed copy of the roster.
   vh::CompareMenu* compareMenu = window.compareMenu();
@@ -221,8 +292,11 @@
   SilentDialogs silent;
   // The other roster: a second copy of the install when one is given, so that the window
   // names two files as it does in use.
-  const std::string otherFile = vh::toUtf8(argc > 5 ? args[5] : args[2]);
-  if (std::unique_ptr<vh::OtherRoster> other = otherRoster(silent, otherFile.c_str(), settings.c_str())) {
+  const std::string otherFile = vh::toUtf8(args.size() > 5 ? args[5] : args[2]);
+  std::unique_ptr<vh::OtherRoster> other;
+  if (wanted("compare-start") || wanted("compare-1920x1080"))
+    other = otherRoster(silent, otherFile.c_str(), settings.c_str());
+  if (other) {
     compareMenu->showComparison(std::move(other));
     vh::CompareWindow* compare = compareMenu->window();
     compare->view()->setCurrentIndex(compare->view()->model()->index(2, 0));
@@ -234,13 +308,16 @@
 
   // The close question about an edited unit and edited dead-page lines, answered
   // "Не сохранять".
-  if (vh::TVRHUnit* unit = ws.units.selectedUnit()) {
-    unit->Modified = true;
-    ws.units.noteDeadPagesEdited(ws.units.row(0).unit.get());
-  }
-  saveNextModal("close-question", [](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Discard)->click();
-  });
-  window.close();
-  return 0;
-}
+  if (wanted("close-question")) {
+    if (vh::TVRHUnit* unit = ws.units.selectedUnit()) {
+      unit->Modified = true;
+      ws.units.noteDeadPagesEdited(ws.units.row(0).unit.get());
+    }
+    saveNextModal("close-question", [](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Discard)->click();
+    });
+    window.close();
+  }
+  window.hide();  // still shown when the question was not chosen
+  return exitCode();
+}
